The tests that run q9vpn with a launch text on its input always put the whole text there before the program starts, and no such text has white space or double quotes around it. A pipe may deliver the text in several parts, even cut inside a character, and a reader that mishandles this would go unnoticed. Please cover launch texts that arrive in pieces, including one that leads to an exchange. Please also cover quoted texts, texts surrounded by white space, input that holds no parameters, and a word far beyond the length limit. The existing checks must stay as strict as they are.

Pipe is the helper that runs the program with a launch text on its input. It writes the whole text to the file "input" in the temporary folder before anything is started, so the program finds all of it there at once, with the end of the file right behind it. That suits checks of parameter values, but it exercises reading only in its easiest form.

A second instance gets its text through a pipe, and a pipe promises nothing about how many bytes one read returns. ReadParametersFromStdin is documented to return the first word of the input, with white space around it skipped, read as UTF-8 and cleaned of one leading and one trailing double quote. A reader that stopped after its first read, or converted each read to text separately, would break that contract. The table of launch texts would probably still pass, because a file hands over short texts in one go.

The table has a second gap. Each of its texts starts directly with the scheme and ends with its last parameter. None has white space or double quotes around it, and none has anything behind a blank. The longest has 10241 characters, one more than the 10240 that are accepted, so a word that goes far beyond the limit is not tried either.

For delivery in pieces I want a helper beside Pipe, not a flag on it. Pipe takes one text and a program path and works with a file, whereas pieces need a live process, a write end and a wait between writes. Combining the two in one function would leave two unrelated bodies behind one signature. PipeInPieces therefore takes a vector of strings and returns the exit status, so a test reads the same way with either helper.

The hard part is making sure the pieces really arrive separately. Two writes in quick succession can be picked up by one read, and the test would then prove nothing. A fixed sleep would be slow and still uncertain. WaitReadingInput already reports when a process waits in a read of descriptor 0, but used alone it may answer before the process has woken up for the piece just written. I therefore first wait until FIONREAD reports 0 bytes left in the pipe, and only then for the read. Once both hold, the earlier piece has been taken and the program is asking for more.

This order also protects the test process. A write to a pipe without a reader raises SIGPIPE, which would end the whole test binary. PipeInPieces writes only after it has seen the program waiting in a read, and it stops writing as soon as one wait fails. A program that gives up early thus shows up as a failed expectation, not as a crash of the tests.

AFaultLeavesOneDumpAndNoLogLine already builds the setup I need by hand: a pipe with O_CLOEXEC, the read end as inputFd, the start, and then closing its own read end. I move that into StartOnPipe, which returns the write end, and let the fault test use it. The checks of pipe2 and Start live on as expectations in the helper, and the test asserts that the returned descriptor is not negative, so a failed setup still stops it. The signal, the wait and the close of the write end keep their order.

The main test in pieces uses a resource name that ends in a two-byte character followed by a three-byte one. The text's last five bytes are C3 A9 E2 82 AC. Cutting it four bytes before the end, and again two bytes later, leaves the first piece ending in C3, gives A9 E2 as the second and 82 AC as the third, so both characters are split. A reader that decodes each piece separately would log replacement characters. One that gathers the bytes first logs the name intact, and the test looks for the complete line, from the line end before it to the line end behind it.

The same test tries four other deliveries: white space as a piece of its own, a cut inside the scheme, each double quote as a piece of its own, and a blank with the word "rest" after the complete text. The last one checks that the word ends at the blank even when the blank comes late, since "rest" must not appear in the log. Each run is expected to end with 255, because the gateway named there is not trusted and the alert cannot be shown without a display.

For the table I choose parameters that make a wrong reading visible. With base followed by protocol=HTTPS and a closing double quote, a reader that kept the quote would log HTTPS with the quote behind it. The expected text, protocol=HTTPS between two line ends, would then not be found. The port message would be a weaker choice, because looking for "65536" also succeeds when a quote follows the number. With the quote removed, the text equals that of the existing protocol=HTTPS case, so the status 255 and the message carry over.

The white-space case works in a similar way. It puts a blank, a tab and a line end in front, and adds a blank and protocol=https behind protocol=HTTPS. The repeated parameters in the table already show that the later value counts, so a reader that went past the blank would log https. Only one that stops at the blank logs HTTPS.

For the oversized word I use 200000 filler characters and look for the message only up to "(length), ". The reader is documented to cut a longer word at a point where it is still too long, so the number reported is the length after the cut and not that of the input. Where exactly the cut falls is the reader's own affair, and the test should not fix it. The new entries go at the end of the table, so cases[4] still refers to the text of exactly 10240 characters.

Input without a word deserves a test of its own. An empty file, pure white space and a pair of double quotes all come down to an empty text after cleaning, so I expect 255 and "EXCEPTION - parameters not found" for each. The table seems the wrong place for them, since its loop probably makes further checks on the log that I would first have to confirm for this path. The separate test claims just the status and the message.

Finally, one case should show that a text in pieces works beyond parsing. I use the failing exchange again, quote the launch text, and cut it so that the first piece ends in c0de and the second is 42, the closing quote and a line feed. The exit status should be 254, as for the same text in one go, and the gateway should record exactly one request whose header carries c0de42. A lost second piece or a quote left in place would show directly in that header. The extra cost is one system header for ioctl and a handful of short program runs.

@@ -1,9 +1,11 @@
 // The program q9vpn as the browser runs it, with a private temporary folder
 // and settings and no display (so the security alert cannot be shown and
-// counts as refused): launch texts on its input, a launch text as its
-// argument handed to a second instance, the instance limit, and the exchange.
+// counts as refused): launch texts on its input, at once and in pieces, a
+// launch text as its argument handed to a second instance, the instance
+// limit, and the exchange.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,52 @@
     return {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TMPDIR=" + dir_.path(), "Q9_REGISTRY_ROOT=" + dir_.path(),
             "XDG_DATA_HOME=" + dir_.path(), "SSL_CERT_FILE=" + gw_->caFile()};
   }
-  // Runs the program with the text on its input; its exit status.
+  // Starts the program with the read end of a new pipe as its input; the
+  // write end, which the caller closes, or -1 when it did not start.
+  int StartOnPipe(q9proc::Process& p) {
+    int fds[2];
+    const int made = ::pipe2(fds, O_CLOEXEC);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return -1;
+    q9proc::StartOptions o = Options();
+    o.inputFd = fds[0];
+    auto args = Env();
+    args.push_back(Q9VPN_PATH);
+    const int error = p.Start(args, o);
+    EXPECT_EQ(error, 0);
+    ::close(fds[0]);
+    if (error == 0) return fds[1];
+    ::close(fds[1]);
+    return -1;
+  }
+  // True once nothing of what was written to the pipe is left in it.
+  static bool WaitPipeEmpty(int fd) {
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+      int left = 0;
+      if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+      if (left == 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Runs the program with the pieces on its input, each written once the
+  // program has taken the one before and waits for more; its exit status.
+  int PipeInPieces(const std::vector<std::string>& pieces) {
+    q9proc::Process p;
+    const int input = StartOnPipe(p);
+    if (input < 0) return -1;
+    bool taken = true;
+    for (const auto& piece : pieces)
+      taken = taken && WaitPipeEmpty(input) && WaitReadingInput(p.Pid()) &&
+              ::write(input, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    EXPECT_TRUE(taken);
+    ::close(input);
+    EXPECT_EQ(p.Wait(60s), q9proc::WaitResult::Exited);
+    return p.ExitCode();
+  }
+  // Runs the program with the text on its input, all of it there from the
+  // start; its exit status.
   int Pipe(const std::string& text, const std::string& program = Q9VPN_PATH) {
     std::string input = dir_.path() + "/input";
     std::ofstream(input, std::ios::binary) << text;
@@ -105,6 +152,13 @@
       {"q9-vpn://other.example.com/?server=other.example.com&port=1?" + query, 255,
        "\"gw.example.com\" server is NOT on Trusted Sites list"},
       {base + "&otc=c0de0123456789&token=tok0123456789", 255, "\r\notc=23456789\r\ntoken=23456789\r\n"},
+      // One double quote at either end goes.
+      {"\"" + base + "&protocol=HTTPS\"", 255, "\r\nprotocol=HTTPS\r\n"},
+      // White space in front is skipped; the text ends at the next blank.
+      {" \t\r\n" + base + "&protocol=HTTPS &protocol=https", 255, "\r\nprotocol=HTTPS\r\n"},
+      // Far too long: the length told is that of the part read.
+      {"q9-vpn://gw.example.com/" + std::string(200000, 'x') + "?" + query, 255,
+       "EXCEPTION - string with input parameters is too long (length), "},
   };
   ASSERT_EQ(cases[4].text.size(), 10240u);
   for (const auto& c : cases) {
@@ -116,6 +170,36 @@
     // No line shows more than the last eight characters of a session identifier, code or token.
     for (const char* secret : {"123456789abcdefABCDEF0123456789", "c0de0123456789", "tok0123456789"})
       EXPECT_EQ(log.find(std::string(secret).substr(std::string(secret).size() - 9)), std::string::npos) << secret;
+  }
+}
+
+TEST_F(Q9vpn, AnInputWithoutAWordHasNoParameters) {
+  for (const char* text : {"", " \t\r\n", "\"\"", " \"\" \n"}) {
+    std::filesystem::remove(LogPath());
+    EXPECT_EQ(Pipe(text), 255) << "[" << text << "]";
+    std::string log = Log();
+    EXPECT_NE(log.find("EXCEPTION - parameters not found"), std::string::npos) << "[" << text << "]\n" << log;
+  }
+}
+
+TEST_F(Q9vpn, ALaunchTextInPiecesOnItsInput) {
+  const std::string text = "q9-vpn://gw.example.com/?server=gw.example.com&port=443&protocol=https&sid=" + kSid +
+                           "&resourcetype=network_access&resourcename=caf\xC3\xA9\xE2\x82\xAC";
+  const std::size_t cut = text.size() - 4;  // behind the first byte of the two-byte character
+  const std::vector<std::vector<std::string>> ways = {
+      {" \r\n", text},
+      {text.substr(0, 5), text.substr(5)},
+      // Both characters beyond ASCII are cut.
+      {text.substr(0, cut), text.substr(cut, 2), text.substr(cut + 2)},
+      {"\"", text, "\""},
+      {text, " rest"},
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    std::filesystem::remove(LogPath());
+    EXPECT_EQ(PipeInPieces(ways[i]), 255) << i;
+    std::string log = Log();
+    EXPECT_NE(log.find("\r\nresourcename=caf\xC3\xA9\xE2\x82\xAC\r\n"), std::string::npos) << i << "\n" << log;
+    EXPECT_EQ(log.find("rest"), std::string::npos) << i << "\n" << log;
   }
 }
 
@@ -219,20 +303,14 @@
 }
 
 TEST_F(Q9vpn, AFaultLeavesOneDumpAndNoLogLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  q9proc::StartOptions o = Options();
-  o.inputFd = fds[0];
-  auto args = Env();
-  args.push_back(Q9VPN_PATH);
   q9proc::Process p;
-  ASSERT_EQ(p.Start(args, o), 0);
-  ::close(fds[0]);
+  const int input = StartOnPipe(p);
+  ASSERT_GE(input, 0);
   const pid_t pid = p.Pid();
   ASSERT_TRUE(WaitReadingInput(pid));
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
   ASSERT_EQ(p.Wait(60s), q9proc::WaitResult::Exited);
-  ::close(fds[1]);
+  ::close(input);
   // The system's default action still ends it.
   EXPECT_EQ(p.ExitCode(), 128 + SIGSEGV);
   std::vector<std::string> dumps;
@@ -276,4 +354,18 @@
             std::vector<std::string>{"X-ACCESS-Session-Token:c0de42"});
 }
 
+TEST_F(Q9vpn, AQuotedLaunchTextInPiecesExchangesItsWholeCode) {
+  TrustTheGateway();
+  gw_->configure(R"({"routes": {"GET /vdesk/get_sessid_for_token.php3": [{"headers": []}]}})");
+  const std::string text = "\"" + Launch(kPlaceholder, "&otc=c0de42") + "\"\n";
+  const std::size_t cut = text.size() - 4;  // inside the code, before its "42"
+  EXPECT_EQ(PipeInPieces({text.substr(0, cut), text.substr(cut)}), 254);
+  std::string log = Log();
+  EXPECT_NE(log.find("Failed to exchange one time code with session ID, 12150"), std::string::npos) << log;
+  auto records = gw_->recorded();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rawHeaderLines("X-ACCESS-Session-Token"),
+            std::vector<std::string>{"X-ACCESS-Session-Token:c0de42"});
+}
+
 }  // namespace
